The walk through windows opened from other windows stops at the first store, contact, user, person or document window that fails to load, so the windows after it go unchecked. It also contains the order entry check, although a command opens that window directly. That check clears the program's store and item pickers instead of putting them back, and an early failure leaves its own pickers installed. One such window's load failure should not hide the others. Order entry with a long item name should be a separate test that puts the pickers back however it ends, with its present checks kept.

`WindowsOpenedFromOtherWindows` opens a series of windows in plain braced scopes inside one test body. Several of those scopes start with a fatal check such as `ASSERT_TRUE(contacts.load())`. A fatal gtest check returns from the function it stands in, and here that function is the whole test. The braces suggest that each window is examined independently, but control flow does not respect them.

Suppose `contacts.load()` returns false. Today the test returns at that line, so `users`, `persons` and `documents` are never constructed, and the final expectation that `markupShown_` contains `frmREDORE` is never evaluated. The run reports one fault and says nothing about the rest. Someone who fixes the contacts window may then discover a second fault that was there all along.

The store scope is worse placed, because it comes first. If `store.load()` fails, or `store.currentKey()` is 0, everything after it is skipped. I don't want to soften these checks to `EXPECT_`, since clicking the receipt and issue panels of a store that did not load makes no sense and might crash the process. The check must stay fatal for its own window and harmless for the others.

The order entry scope has a second problem, which is state. It assigns `frmTvorObj::storeChooser` and `frmTvorObj::itemPicker`, which are static members and therefore outlive the window and the test. After the click on `cmdSelect` it sets both to `nullptr`. That is not a restoration: any picker that was set before is lost. The class documents that the pickers' buttons stay disabled while they are not set, so a later test in the same process could meet a different order window than the same test run alone.

The early exit makes this sharper. If `ASSERT_TRUE(order)` fails, the two assignments to `nullptr` are never reached. The `itemPicker` lambda captures `name` by reference, and `name` is a local of that scope. The static would then hold a function that refers to a destroyed string, and anything that calls it later has undefined behaviour. A single failed check could turn into a confusing crash somewhere else.

That scope is also in the wrong test. The comment above the test speaks of windows the commands reach only through other windows, yet order entry is opened here with `runAction(Action::StoreOrder)`, which is a command. What the scope really examines is a layout rule for a long item name, and that deserves a test name that says so. Moving it out makes the comment true and gives its failure a clear label.

For the remaining windows I turn each scope that contains a fatal check into a lambda that is called on the spot, `[&] { ... }()`. A fatal check then returns from the lambda only. The failure is still recorded and the test still fails, but the next window is opened as usual. With `contacts.load()` returning false, the users, persons and documents windows are now loaded and checked, and the `frmREDORE` expectation is evaluated at the end.

The alternative is one test per window. That isolates them just as well, but each test would repeat the login and the main window, and the fixture prepares the demo databases in its `SetUp`, so every further test pays for that again. A single extra test for order entry is justified because it checks something of its own. Four or five more for short load-and-look steps would cost more than they give. The lambdas also leave the checks inside them word for word as they are.

For the pickers I use a small scope class, `ScopedOrderPickers`. Its constructor copies both current functions and installs two that answer a fixed store and a fixed item line. Its destructor assigns the copies back. That covers the normal end and every early return alike, which a pair of assignments at the end of the test could not do. Its lambdas capture the store and the item line by value, so they never refer to a local of the test.

If a picker was empty before, the copy is empty and the destructor makes it empty again, so the result matches today's in that case. If one was set, it comes back, which is the difference I want. Copying the guard would restore the functions twice, so its copy operations are deleted. The object is declared after `main`, so it is destroyed first, and the pickers are back before the main window goes.

The guard now lives until the end of the order test, whereas today the pickers are cleared just after the click. I see no reason for this to affect the measurements, since `check` only inspects what the window shows and neither picker is needed for that. Whether closing the window consults a picker is not settled by these lines, but it is very unlikely, and the test answers would be harmless if it did.

The inputs stay the same. The item name is still the long one for hydrochloric acid, and the picker still answers that name followed by `~96,00~l`. Under both arrangements, cell (1, 0) must equal the full name, word wrap must be off, column 3 must end within the viewport and the horizontal scroll bar must be hidden. The main window gets the same geometry as before, so the widths are measured under the same conditions.

Two pointers deserve a check while the code moves. The `cmdSelect` button is dereferenced straight from `findChild`, and the result of `openedChild(main)` goes directly to `check`, although that helper can return `nullptr`. Both become named variables with an `ASSERT_TRUE`. Neither can fail in a run that passes today, because a null pointer there would already be dereferenced. They only turn a possible crash into a readable failure.

What the tests should pin down is thus mostly what they pin down already, but separately. Each window that cannot load fails under its own check, and the rest are still examined. The order window's grid rule stands in a test named for it, and `closeOthers(main)` still closes the order at the end. The order scope's place in the old test becomes empty, and I don't expect the windows after it to depend on the order it made, since none of the lines that open them mention it.

@@ -219,6 +219,31 @@
     return nullptr;
 }
 
+// Pickers of the order entry window that answer `store` and `itemLine` while
+// this lives; the pickers set before come back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedOrderPickers {
+public:
+    ScopedOrderPickers(const tv::core::StoreRef &store, const QString &itemLine)
+        : storeChooser_(Order::storeChooser), itemPicker_(Order::itemPicker)
+    {
+        Order::storeChooser = [store](QWidget *) { return store; };
+        Order::itemPicker = [itemLine](tv::core::StoreRef &, QWidget *) { return itemLine; };
+    }
+    ~ScopedOrderPickers()
+    {
+        Order::storeChooser = storeChooser_;
+        Order::itemPicker = itemPicker_;
+    }
+    ScopedOrderPickers(const ScopedOrderPickers &) = delete;
+    ScopedOrderPickers &operator=(const ScopedOrderPickers &) = delete;
+
+private:
+    using Order = tv::orders::ui::frmTvorObj;
+    const decltype(Order::storeChooser) storeChooser_;
+    const decltype(Order::itemPicker) itemPicker_;
+};
+
 // A left click on a data row of a grid, as the user clicks it.
 void clickGridRow(tv::ui::FlexGrid *grid, int row)
 {
@@ -590,7 +615,9 @@
 }
 
 // The windows the commands reach only through other windows, opened as
-// those open them, on the same screen and data.
+// those open them, on the same screen and data. A window whose checks may
+// stop early is looked at in a lambda of its own: an ASSERT leaves only that
+// lambda, and the windows after it are still looked at.
 TEST_F(WindowWalk, WindowsOpenedFromOtherWindows)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -604,7 +631,7 @@
         QApplication::processEvents();
         check(w);
     };
-    {
+    [&] {
         tv::store::ui::frmREDORE store(&main); // the first store of the list
         ASSERT_TRUE(store.load());
         shown(&store);
@@ -617,36 +644,7 @@
             QApplication::processEvents();
             check(&store);
         }
-    }
-    {
-        // Order entry with an item whose name is wider than its column: the
-        // grid shows the name from its beginning and every column whole, up
-        // to "Cena za 1", without scrolling sideways.
-        using tv::orders::ui::frmTvorObj;
-        const QString name = QStringLiteral("Kyselina chlorovodíková 35 %, p.a., (K-35), lahev 1 l se šroubovým uzávěrem");
-        frmTvorObj::storeChooser = [](QWidget *) {
-            return tv::core::StoreRef{QStringLiteral("Chemikálie"), QStringLiteral("Skl01122026080000")};
-        };
-        frmTvorObj::itemPicker = [&name](tv::core::StoreRef &, QWidget *) { return name + QStringLiteral("~96,00~l"); };
-        tv::core::commands::ui::runAction(Action::StoreOrder);
-        QApplication::processEvents();
-        auto *order = main.mdiArea()->findChild<frmTvorObj *>();
-        ASSERT_TRUE(order);
-        order->chooseStore();
-        order->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
-        QApplication::processEvents();
-        frmTvorObj::storeChooser = nullptr;
-        frmTvorObj::itemPicker = nullptr;
-        QTableWidget *items = order->grid()->table();
-        EXPECT_EQ(order->grid()->textMatrix(1, 0), name);
-        EXPECT_FALSE(items->wordWrap());
-        const QHeaderView *h = items->horizontalHeader();
-        EXPECT_LE(h->sectionViewportPosition(3) + h->sectionSize(3), items->viewport()->width())
-            << h->length() << " in " << items->viewport()->width();
-        EXPECT_FALSE(items->horizontalScrollBar()->isVisible());
-        check(openedChild(main));
-        closeOthers(main);
-    }
+    }();
     {
         tv::store::ui::frmFindAll find(&main);
         find.mLineInput = QStringLiteral("A");
@@ -660,29 +658,29 @@
                                             QStringLiteral("2,50"), QStringLiteral("0,00"));
         EXPECT_EQ(closer.seen, QStringList{"frmErrControl"});
     }
-    {
+    [&] {
         tv::admin::ui::frmKontakty contacts(&main);
         ASSERT_TRUE(contacts.load());
         shown(&contacts);
-    }
-    {
+    }();
+    [&] {
         tv::admin::ui::frmSeznamUz users(&main);
         ASSERT_TRUE(users.load());
         shown(&users);
-    }
-    {
+    }();
+    [&] {
         tv::admin::ui::frmSeznamUs persons(&main);
         persons.NameTable = QStringLiteral("sys_prikazce");
         persons.LabelTitul = QStringLiteral("Seznam přikazce objednávek");
         ASSERT_TRUE(persons.load());
         shown(&persons);
-    }
-    {
+    }();
+    [&] {
         tv::grants::frmDocuments documents(&main);
         documents.GrantActiv = QStringLiteral("1001");
         ASSERT_TRUE(documents.load());
         shown(&documents);
-    }
+    }();
     {
         tv::import::frmDefinFieldsExp columns(&main);
         columns.load();
@@ -697,6 +695,43 @@
     }
     // The store's name looks like markup: its window showed it as typed.
     EXPECT_TRUE(markupShown_.contains(QStringLiteral("frmREDORE")));
+}
+
+// Order entry with an item whose name is wider than its column: the grid
+// shows the name from its beginning and every column whole, up to
+// "Cena za 1", without scrolling sideways.
+TEST_F(WindowWalk, OrderEntryShowsALongItemNameFromItsBeginning)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE(QStringLiteral("screen %1x%2").arg(area.width()).arg(area.height()).toStdString());
+    login(QStringLiteral("admin"));
+    tv::core::ui::frmMDIMain main;
+    main.setGeometry(area.adjusted(2, kTitleBar, -2, -2));
+    showLoggedIn(main);
+    const QString name = QStringLiteral("Kyselina chlorovodíková 35 %, p.a., (K-35), lahev 1 l se šroubovým uzávěrem");
+    const ScopedOrderPickers pickers(
+        tv::core::StoreRef{QStringLiteral("Chemikálie"), QStringLiteral("Skl01122026080000")},
+        name + QStringLiteral("~96,00~l"));
+    tv::core::commands::ui::runAction(Action::StoreOrder);
+    QApplication::processEvents();
+    auto *order = main.mdiArea()->findChild<tv::orders::ui::frmTvorObj *>();
+    ASSERT_TRUE(order);
+    order->chooseStore();
+    auto *select = order->findChild<QPushButton *>(QStringLiteral("cmdSelect"));
+    ASSERT_TRUE(select);
+    select->click();
+    QApplication::processEvents();
+    QTableWidget *items = order->grid()->table();
+    EXPECT_EQ(order->grid()->textMatrix(1, 0), name);
+    EXPECT_FALSE(items->wordWrap());
+    const QHeaderView *h = items->horizontalHeader();
+    EXPECT_LE(h->sectionViewportPosition(3) + h->sectionSize(3), items->viewport()->width())
+        << h->length() << " in " << items->viewport()->width();
+    EXPECT_FALSE(items->horizontalScrollBar()->isVisible());
+    QMdiSubWindow *frame = openedChild(main);
+    ASSERT_TRUE(frame);
+    check(frame);
+    closeOthers(main);
 }
 
 } // namespace
